The tests' wide-to-bytes helper cannot pass a replacement string of the caller's choosing. As a result, the measure-then-fill sequence is only checked with the built-in "?". Please cover caller-chosen replacements through both calls on pages 1252, 1253 and 932, including whether a replacement is reported as used. Text that already contains the replacement character must not be mistaken for a substitution.

ToBytes calls WideCharToMultiByte twice: once with no buffer to get the length, and once with a buffer of exactly that length, which must return the same count. Both calls pass nullptr for lpDefaultChar, so anything tested through the helper gets "?" for a character the page lacks. The direct call with "#" does use a caller's string, but it writes into a 16-byte buffer with a stated size of 8 and asks only for the bytes written. It never measures first, and it passes nullptr for the used flag. A length query that ignored the caller's string, or a flag that went wrong only when a string is given, could therefore pass that check.

I give ToBytes an optional defaultChar as its last parameter, with nullptr as the default, and pass it to both calls. Calls that omit it still send nullptr, so they mean what they mean today. The alternative is to write more direct calls like the "#" one, but each would need its own buffer and its own length comparison, which is exactly what the helper exists to do. I leave the direct call alone, because it pins something different: the result counts the bytes written even when the buffer is larger.

The new cases go in a small table right after that check. With page 1252 and the wide text a, U+65E5, U+1F4C0, b, the helper can only produce "a??b" today. With "#" passed through, it must produce "a##b", a count of 4, and a set flag. The second missing character is a surrogate pair, so this also pins one replacement per character, not one per 16-bit unit. On page 932, U+65E5, U+1F4C0, U+672C with "_" must give the two-byte sequences 93 FA and 96 7B with a single "_" between them, five bytes in all. That shows that conversion resumes correctly after a replacement in a multi-byte page.

The flag needs care in both directions. The text "café ?#" fits page 1252 completely, so it must come out unchanged with the flag clear, even though it contains both "?" and the chosen "#". An implementation that guessed the flag by searching the output would fail here. Before each conversion I set the flag to the opposite of the expected answer, so a call that leaves it untouched fails too. I compare it as zero or non-zero, because the exact non-zero value is not the point.

I keep every replacement to a single byte that the page itself can hold. The header says that missing characters become lpDefaultChar, but it does not spell out longer strings or strings the page cannot represent, so I do not want a test to invent a rule for them. For the same reason I leave the UTF-8 pages out, since valid text has no missing characters there. The expected bytes follow from the header's description and the usual contents of these pages, so the implementation should need no change.

@@ -23,10 +23,11 @@
     return out;
 }
 
-std::string ToBytes(UINT cp, const std::u16string& in, BOOL* usedDefault = nullptr) {
-    const int n = WideCharToMultiByte(cp, 0, in.data(), static_cast<int>(in.size()), nullptr, 0, nullptr, usedDefault);
+std::string ToBytes(UINT cp, const std::u16string& in, BOOL* usedDefault = nullptr, const char* defaultChar = nullptr) {
+    const int len = static_cast<int>(in.size());
+    const int n = WideCharToMultiByte(cp, 0, in.data(), len, nullptr, 0, defaultChar, usedDefault);
     std::string out(static_cast<size_t>(n), '\0');
-    EXPECT_EQ(WideCharToMultiByte(cp, 0, in.data(), static_cast<int>(in.size()), out.data(), n, nullptr, usedDefault), n);
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, in.data(), len, out.data(), n, defaultChar, usedDefault), n);
     return out;
 }
 
@@ -65,6 +66,27 @@
     // written, not the buffer size.
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"x\u65E5", 2, reinterpret_cast<char*>(buf), 8, "#", nullptr), 2);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "x#");
+    // A given default string also holds for the length query, and a surrogate pair takes it once.
+    // A '?' or '#' already in the text is an ordinary character and does not count as a replacement.
+    struct Case {
+        UINT cp;
+        std::u16string wide;
+        const char* defaultChar;
+        std::string bytes;
+        bool replaced;
+    } cases[] = {
+        {1252, u"a\u65E5\U0001F4C0b", "#", "a##b", true},
+        {1253, u"\u03BA\u65E5", "#", "\xEA#", true},
+        {932, u"\u65E5\U0001F4C0\u672C", "_", "\x93\xFA_\x96\x7B", true},
+        {1252, u"\u65E5?", "#", "#?", true},
+        {1252, u"caf\u00E9 ?#", "#", "caf\xE9 ?#", false},
+    };
+    for (const auto& c : cases) {
+        // Start from the wrong answer, so that a flag left untouched is noticed.
+        used = c.replaced ? FALSE : TRUE;
+        EXPECT_EQ(ToBytes(c.cp, c.wide, &used, c.defaultChar), c.bytes) << c.cp;
+        EXPECT_EQ(used != FALSE, c.replaced) << c.cp;
+    }
     // Input that cannot be decoded turns into U+FFFD instead of failing the call.
     EXPECT_EQ(ToWide(932, "a\x81"), u"a\uFFFD");  // a lead byte cut off at the end
     EXPECT_EQ(ToWide(CP_UTF8, "a\xFF" "b"), u"a\uFFFDb");
